TopoCopy's result only groups similar islands. It doesn't say which islands matched a source, and after a cancel every island is reported alone although the copies made so far remain. Please list the indices of the islands that matched a source under "Matched" in the result, including after a cancel.

When a target matches, Do records the pair in both directions, in similar[target] and in similar[source], and then copies the UVs or edge selection, or selects the target. The result built at the end holds only "Similars", a table of groups. Because the links are symmetric, a group mixes sources with the islands that took something from them, so a caller cannot tell the two apart. After a cancel it is worse: the copies made are kept but every island is reported alone, so the result gives no hint of which islands were touched.

I could try to derive the answer from similar when the result is built, but that fails for both reasons: each link is stored in both directions, and the lists are emptied on a cancel. A separate flag per island, set next to the two push_back calls, records the direction while it is still known and survives the cancel. I prefer flags to a growing list because several sources can match the same target, and flags then yield each index once and in ascending order. "Similars" stays as it is, and "Matched" is an additional int array beside it.

Take six islands where source 0 matches 2 and 5. Today the result has one group with 0, 2 and 5, and nothing marks 0 as the source. With the change, "Matched" also holds 2 and 5. If the run is cancelled right after the match with 2, today's result shows six single groups; "Matched" then holds 2.

Two sources that match each other both appear, since each is a target of the other. An island is listed because it matched, even if its UVs or flags already had the right values. A completed run without any match gives an empty array. Tests should pin down the one-way case, the mutual case and the cancelled case. A run with no source probably ends before any result is built, so callers should not expect the key there.

@@ -459,6 +459,9 @@
   }
 
   std::vector<std::vector<std::uint32_t>> similar(islands);
+  // Islands that matched a source, and so were copied to or selected. Kept apart from the
+  // similarity lists, which name the sources as well and are emptied on a cancel.
+  std::vector<bool> reached(islands, false);
   CProvenClasses proven(islands);
   // Pairs of classes (by their representatives) found not to match. An entry
   // stays true while a class grows, likeness being transitive; one naming an
@@ -517,6 +520,7 @@
           // pair may be listed twice when both are sources; the walk tolerates that.
           similar[target].push_back(source);
           similar[source].push_back(target);
+          reached[target] = true;
           if (m_mode == MODE_COPY_COORDINATES) signature.CopyUVs(mesh, matched);
           if (m_mode == MODE_EDGE_SELECTION) signature.CopyEdgeSelection(mesh, matched);
           if (m_mode == MODE_SELECT_SIMILAR) {
@@ -566,6 +570,13 @@
   }
   CRef result = NewValOfType(TYPE_TABLE, FLAG_NONE);
   result->Add("Similars", classes);
+  // The matched islands in ascending order, each once however many sources it matched. After a
+  // cancel these are the islands matched until then, whose changes are kept.
+  std::vector<int> matchedIslands;
+  for (std::uint32_t i = 0; i < islands; ++i) {
+    if (reached[i]) matchedIslands.push_back(static_cast<int>(i));
+  }
+  result->Add("Matched", NewVal(matchedIslands));
   SetResult(result);
   // Has to follow the last change to the mesh, so that the capture ends on the final state.
   EndUndoCapture(lib);
